When the label road test fails at one of its three whole-content comparisons, the failure says too little. A saved label that departs from the golden file, a scale holding the wrong packets, or a retrieved label that converts differently all leave the reader to find the place by hand, and the files lie in a temporary folder. Make each of these three failures name the first place of difference: line and column with nearby text for the label, packet key and byte offset for packets. The comparisons must stay as strict as today, and the wording of the reports should itself be tested.

The road test makes three comparisons of whole contents. The saved label goes against the golden file with a QCOMPARE on two byte arrays, the packets held by the scale go against `sent` with a bare QVERIFY on `==`, and the packets of the retrieved label go against `sent` the same way. All three are the right checks. The trouble is what a developer learns when one of them fails.

For the two packet checks the answer is almost nothing. QVERIFY prints the expression it was given, so the output is the text `store.packets() == sent` or `convertFile(retrieved) == sent` with the statement that it is false. `LabelPackets` is a map from a 32-bit key to a vector of bytes, and neither a key nor a byte reaches the log. A single wrong coordinate byte and a completely empty map give the same message.

The label comparison is only slightly better. QCOMPARE does print byte arrays, but as far as I know it shortens long ones, and a label holds one object per line with many attributes on each. If the difference sits in the fourth element, the printed beginnings of both texts are likely to be identical. The saved label sits under the test's temporary folder, which normally goes away when the test ends, so opening the file afterwards is not a convenient way out.

I want a function for each kind of content that returns a description of the first difference, and an empty string when there is none. The test then verifies that the description is empty and passes it as the message of QVERIFY2. I prefer QVERIFY2 to a QCOMPARE against an empty QString, because QCOMPARE would again format and probably shorten the text I have just built, while QVERIFY2 prints the message as given.

The alternative the code itself suggests is to keep the three checks and print both sides with qDebug beforehand. That would write two whole labels and four sets of packets into the log of every passing run and still leave the searching to the reader. Another is to compare line by line and packet by packet with many QCOMPARE calls in the test body, but a loop of checks does not say which line or key it was on unless that is added by hand. Functions that return a string keep the road readable and can be tested without a window.

For the label, `labelDifference` first compares the two arrays as a whole and returns an empty string if they are equal. This keeps the check exactly as strict as it is now. Otherwise it splits both texts at the line feed and looks for the first pair of lines that differ. It reports the line and the column, both counted from 1, and an excerpt of each line that starts up to 30 characters before the difference and is at most 80 characters long. One object per line makes the line number a direct pointer to the element.

A small example shows the gain. Suppose the golden text has the line `<B Left="10"/>` as its second line and the saved one has `<B Left="12"/>`. Today the byte arrays are simply unequal, and whatever QCOMPARE prints has to be compared by eye. With the new report the message says line 2, column 11, and shows both forms of the line. In the excerpt a carriage return is written as a visible backslash and r, so that it does not disturb the terminal and a difference in line ends alone can still be seen.

There is one case in which the loop finds nothing although the texts differ: one text is the beginning of the other and stops at a line boundary. The texts `<A/>` and `<A/>` followed by a line feed and `<B/>` agree in the one line they share. The function then reports the two line counts, 1 and 2 here. So unequal texts always give a non-empty description, and no mismatch can slip through as a pass.

For the packets, `packetDifference` walks the expected map in key order. A key that the other side lacks is reported as missing. A key present on both sides with different contents is reported with the offset of the first differing byte, counted from 0, up to 16 bytes in hex from that offset on each side, and both lengths. After that it walks the received map and reports a key that was not expected. Equal key sets with equal contents are exactly what `==` on the two maps means, so the strictness is the same here as well.

Take an expected packet 1 with the bytes 10 20 30 in hex, and a received one with 10 21 30. Today the check says only that the comparison is false. The new message names packet 0x00000001, byte 1, then `[21 30]` against `[20 30]`, and says that both are 3 bytes long. If the received packet is cut to 10 20, the offset is 2, the received part is an empty pair of brackets, the expected part is `[30]`, and the lengths are 2 and 3. I use the form of std::mismatch that takes both ends, because the two vectors may differ in length and the shorter one must not be read past its end.

An empty result from `convertFile` deserves a thought, because that is probably also what it gives when a file does not load or convert. Against a non-empty `sent`, the report then says that the first expected packet is missing. That does not tell a failed conversion from a single lost packet, but it is still a failure with a key in it. The road already verifies that `sent` is not empty before it uses it, so two empty maps cannot agree by accident.

The direction of the arguments matters for the wording. In every call the first argument is what the program produced and the second is what is expected: the saved label against the golden file, the store's packets against `sent`, the retrieved label's packets against `sent`. If the two were swapped, the check would pass and fail in the same cases, but a packet that the scale lost would be described as not expected. I keep the same order in both functions.

Code that runs only when something is broken is easily wrong without anyone noticing, so I add a test slot that feeds small literal inputs to both functions. It should pin down the empty answer for equal inputs, the line and column of a changed value, a difference only in the line end, the excerpt for a change far into a long line, and the differing line counts. For packets it should pin down a changed byte, a shortened packet, a missing key and an unexpected key. A line of 100 equal characters followed by a different one gives column 101 and an excerpt with only the last 30 of those characters, which fixes the limit before the difference.

Nothing outside this test needs to change. `<algorithm>` comes in for std::min, std::max and std::mismatch, and `<cstdint>` because the new code names the integer types itself. The gestures, the download and the retrieval stay as they are, and so does the golden file. The new slot needs no window and no scale of its own, and since it is declared first, its results appear before those of the long road whose messages it vouches for.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,71 @@
     return QString::fromLatin1(text).replace(date, "\\1D\"").toLatin1();
 }
 
+// Where a label's text first departs from the expected one: line and column (from 1) with both
+// texts around the place; empty when they are the same.
+QString labelDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    const auto common = std::min(gotLines.size(), wantLines.size());
+    for (int i = 0; i < common; ++i) {
+        const QByteArray &g = gotLines.at(i);
+        const QByteArray &w = wantLines.at(i);
+        if (g == w)
+            continue;
+        const int at = int(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+        auto around = [at](const QByteArray &line) {
+            return QString::fromLatin1(line.mid(std::max(0, at - 30), 80)).replace(u'\r', "\\r");
+        };
+        return QString("line %1, column %2: \"%3\", expected \"%4\"")
+                .arg(i + 1)
+                .arg(at + 1)
+                .arg(around(g), around(w));
+    }
+    return QString("%1 lines, expected %2").arg(gotLines.size()).arg(wantLines.size());
+}
+
+// Up to 16 bytes from an offset on, as hex.
+QString hexFrom(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    QByteArray part;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        part.append(char(bytes[i]));
+    return QString::fromLatin1(part.toHex(' '));
+}
+
+// The first packet that is missing, differs (from which byte on, counted from 0) or is not
+// expected; empty when both hold the same packets.
+QString packetDifference(const Packets &got, const Packets &want)
+{
+    auto name = [](std::uint32_t key) -> QString {
+        return "packet 0x" + QString::number(key, 16).rightJustified(8, u'0');
+    };
+    for (const auto &[key, bytes] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            return name(key) + " is missing";
+        const std::vector<std::uint8_t> &g = it->second;
+        if (g == bytes)
+            continue;
+        const auto differing = std::mismatch(g.begin(), g.end(), bytes.begin(), bytes.end());
+        const auto at = std::size_t(differing.first - g.begin());
+        return name(key)
+                + QString(", byte %1: [%2], expected [%3]; %4 bytes, expected %5")
+                          .arg(at)
+                          .arg(hexFrom(g, at), hexFrom(bytes, at))
+                          .arg(g.size())
+                          .arg(bytes.size());
+    }
+    for (const auto &entry : got) {
+        if (want.count(entry.first) == 0)
+            return name(entry.first) + " is not expected";
+    }
+    return {};
+}
+
 void moveTo(QWidget *w, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
             Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
@@ -58,8 +125,40 @@
 {
     Q_OBJECT
 private slots:
+    void differencesAreNamed();
     void madeByHandSavedSentAndBack();
 };
+
+// The reports of the road's comparisons: nothing for equal contents, else the first difference.
+void tst_TagsmithRoad::differencesAreNamed()
+{
+    const QByteArray label = "<A/>\r\n<B Left=\"10\"/>\r\n";
+    QCOMPARE(labelDifference(label, label), QString());
+    QCOMPARE(labelDifference("<A/>\r\n<B Left=\"12\"/>\r\n", label),
+             QString("line 2, column 11: \"<B Left=\"12\"/>\\r\", expected \"<B Left=\"10\"/>\\r\""));
+    QCOMPARE(labelDifference("<A/>\n", "<A/>\r\n"),
+             QString("line 1, column 5: \"<A/>\", expected \"<A/>\\r\""));
+    QCOMPARE(labelDifference("<A/>", "<A/>\n<B/>"), QString("1 lines, expected 2"));
+    // Far into a long line only the 30 characters before the place are shown.
+    const QByteArray run(100, 'x');
+    const QString shown(30, u'x');
+    QCOMPARE(labelDifference(run + "1", run + "2"),
+             QString("line 1, column 101: \"%1\", expected \"%2\"").arg(shown + "1", shown + "2"));
+
+    const Packets want{ { 1, { 0x10, 0x20, 0x30 } }, { 2, { 0x40 } } };
+    Packets got = want;
+    QCOMPARE(packetDifference(got, want), QString());
+    got[1][1] = 0x21;
+    QCOMPARE(packetDifference(got, want),
+             QString("packet 0x00000001, byte 1: [21 30], expected [20 30]; 3 bytes, expected 3"));
+    got[1] = { 0x10, 0x20 };
+    QCOMPARE(packetDifference(got, want),
+             QString("packet 0x00000001, byte 2: [], expected [30]; 2 bytes, expected 3"));
+    QCOMPARE(packetDifference(Packets{}, want), QString("packet 0x00000001 is missing"));
+    got = want;
+    got[3] = { 0x50 };
+    QCOMPARE(packetDifference(got, want), QString("packet 0x00000003 is not expected"));
+}
 
 void tst_TagsmithRoad::madeByHandSavedSentAndBack()
 {
@@ -168,7 +267,8 @@
     const QString saved = dm.LabelPath + "组/road.Label";
     const QByteArray golden = fileBytes(SUITE_SOURCE_DIR "/labeldesign/tests/data/road.Label");
     QVERIFY(!golden.isEmpty());
-    QCOMPARE(withoutDates(fileBytes(saved)), withoutDates(golden));
+    const QString savedDiff = labelDifference(withoutDates(fileBytes(saved)), withoutDates(golden));
+    QVERIFY2(savedDiff.isEmpty(), qPrintable(savedDiff));
     QVERIFY(msgs.texts.isEmpty());
 
     // Downloaded to the scale from its node: the scale holds the packets of the saved file.
@@ -195,7 +295,8 @@
     QCOMPARE(ends, QStringList{ "发送成功" });
     const Packets sent = convertFile(saved);
     QVERIFY(!sent.empty());
-    QVERIFY(store.packets() == sent);
+    const QString storeDiff = packetDifference(store.packets(), sent);
+    QVERIFY2(storeDiff.isEmpty(), qPrintable(storeDiff));
 
     // Retrieved into the other group: the file converts to the same packets.
     tree->setCurrentItem(tree->findItems("回收", Qt::MatchExactly).value(0));
@@ -207,7 +308,8 @@
     QTreeWidgetItem *back = tree->findItems("回收", Qt::MatchExactly).value(0);
     QCOMPARE(back->childCount(), 1);
     const QString retrieved = dm.LabelPath + "回收/" + back->child(0)->text(0) + ".Label";
-    QVERIFY(convertFile(retrieved) == sent);
+    const QString backDiff = packetDifference(convertFile(retrieved), sent);
+    QVERIFY2(backDiff.isEmpty(), qPrintable(backDiff));
     // It opens with the same six elements.
     TKorvaneLabel reread;
     QVERIFY(loadLabelFile(reread, retrieved));
